The toolkit functions that can be called from expression texts report a bad argument in a fault that starts with the function's name. Today that name is typed separately from the registration, once for each checked argument and again in ADDSPACE's length message. Nothing ties these copies together, so a copied or renamed entry can blame the wrong function. State each function's name once, where it is registered, and have its faults take the name from there. Names, argument limits, results, fault kinds and message texts must stay exactly as they are.

Every checked argument in these registrations is read through `TextArg`, `IntegerArg`, `DateArg` or `LengthArg`, and each of those takes the function's name as a string literal. The reader passes it to `Mismatch`, which builds the fault text. The name therefore serves only the error path, yet it has to be supplied on every successful read as well.

The repetition is considerable. TAKEOUT is spelled once in its `Add` call and three more times in its lambda. ADDSPACE appears in its registration, in two argument reads and inside the text of the length fault. Over all the entries there are seventeen literals passed to the readers or to `Mismatch`, plus the one embedded in ADDSPACE's message. The compiler has no means of checking any of them against the registered name.

The names agree at the moment, so no fault is wrong today. The weakness is in how the next entry gets written, because the natural way is to copy a neighbour. If CRUNCH were copied from ALLBUT and one literal were left behind, CRUNCH would still compute correct results, but a text passed as its mode would produce "ALLBUT(): argument 2 is not numeric". Whoever wrote the query condition would then look for an ALLBUT call that does not exist.

The name is already known in one authoritative place, the `name` parameter of `Add`. The cause of the duplication is that `Add` puts the name into `FunctionInfo` and hands over the callable untouched, while the registry calls a `NativeFunction` with only a `Runtime` and a span of values. The lambda never learns what it was registered as, so it has to repeat it.

I therefore introduce a small struct, `ToolkitCall`, that holds the function name and the argument span of one call. `Add` wraps each helper in a `NativeFunction` that builds this struct from the registered name and the incoming span, then calls the helper with it. The readers take the struct and an index, and `Mismatch` takes the struct in place of the bare name. An entry then states its name in its `Add` call and nowhere else.

One alternative is a named constant for each function, used both in the registration and in the reads. That removes the risk of a misspelling, but it still allows the wrong constant to be passed, which is the mistake that copying invites. Another is to catch the fault in `Add` and put the name in front of its text. That would also catch faults raised while EVALQ evaluates its query text and would alter their messages, so I reject it.

Changing `NativeFunction` itself to carry the name would reach every built-in and every other module that registers functions, which is far too wide for this purpose. The wrapper keeps the new signature private to these registrations. The registry still receives an ordinary `NativeFunction` with `FunctionKind::kProgram` and the same argument limits, so evaluation and `TYPE()` should see no difference.

For the helper's type I use a plain function pointer instead of another `std::function`. None of the lambdas captures anything, so they all convert to it, and the wrapper has only two pointers to capture. It also means that an entry which tried to capture local state would fail to compile, and that suits functions that are meant to work from their arguments and the `Runtime` alone.

The lifetime of the name needs attention. The wrapper keeps the `const char*` for as long as the function stays registered, so the pointer must not refer to a temporary string. Every `Add` call passes a string literal, which lives for the whole program, and I state that requirement in the comment above `Add`. The struct itself is built for one call, and the helper returns its `Value` by value, so nothing refers to the struct afterwards.

The references returned by the readers are as safe as before. `TextArg` returns a reference to the text of a value in the caller's argument list. Holding a span inside `ToolkitCall` copies no values, so the reference still points at the same storage. `AnyArg` keeps its static unset value for a missing argument, and it never raises a fault, so it uses only the span.

Take ALLBUT called with "abc" and "x". At present `LengthArg` gets index 1 and the literal "ALLBUT", `IntegerArg` finds that the value is not a number, and `Mismatch` produces "ALLBUT(): argument 2 is not numeric" with `kTypeMismatch`. Under the new lines the index and the check are the same and the name comes from `call.function`, which `Add` filled with "ALLBUT", so the text and the kind are identical.

ADDSPACE needs its own attention because its second fault does not go through `Mismatch`. With "AB" and 70000, the length exceeds 65535, so the lambda throws `kBadArgument` with "ADDSPACE(): length 70000 is too long". I build that text from `call.function` as well; otherwise one hand-typed copy would survive. The comparison stays ahead of `FitToWidth`, so an oversized request is still refused before any text is built.

ISPART accepts values of any type, but it still raises a fault when it gets no argument at all. That guard now tests `call.args.empty()` and passes the call to `Mismatch`, which gives "ISPART(): argument 1 is not given" as before. The candidates remain the span after the first value, viewed as constant. Its comment refers to `args[0]`, so I adjust it to the new expression, and the comment at the top now also says that `Add` supplies the name.

A test should pin the full message text for a wrongly typed argument in each function that checks types, together with the fault kind, since that text is where a wrong name would show. It should include a second or third position, such as a text as the number given to TAKEOUT, which must yield "TAKEOUT(): argument 3 is not numeric". ADDSPACE at 65535 and 65536 covers both sides of the limit, and ALENG of a number should still answer 0 without a fault.

@@ -4,7 +4,7 @@
  * helper runs, so a bad argument ends in a fault that names the function and the argument's place.
  * ALENG, BIGELEM and ISPART accept values of any type instead. RegisterColorFunctions() adds its
  * own entries to the same registry, while Add() fixes the function kind and argument limits for
- * the entries made here.
+ * the entries made here, and tells each call the name that its faults quote.
  */
 #include "ui/helpers/toolkit_functions.h"
 
@@ -36,23 +36,30 @@
 // length means "more than any text has".
 constexpr double kIntegerLimit = 1e15;
 
+// One call of a function registered here: the name it is registered under, for its faults, and
+// the arguments it was given.
+struct ToolkitCall {
+  const char* function;
+  std::span<Value> args;
+};
+
 // `position` counts from 0 but the message counts from 1: a text passed as ALLBUT's second
 // argument gives "ALLBUT(): argument 2 is not numeric".
-[[noreturn]] void Mismatch(const char* function, size_t position, const char* wanted) {
+[[noreturn]] void Mismatch(const ToolkitCall& call, size_t position, const char* wanted) {
   throw RuntimeFault(FaultKind::kTypeMismatch,
-                     std::string(function) + "(): argument " + std::to_string(position + 1) + " is not " + wanted);
+                     std::string(call.function) + "(): argument " + std::to_string(position + 1) + " is not " + wanted);
 }
 
 // The reference points into the argument list, so it must not be kept beyond the call.
-const std::string& TextArg(std::span<Value> args, size_t i, const char* function) {
-  if (i >= args.size() || !args[i].is_text()) Mismatch(function, i, "character");
-  return args[i].text();
+const std::string& TextArg(const ToolkitCall& call, size_t i) {
+  if (i >= call.args.size() || !call.args[i].is_text()) Mismatch(call, i, "character");
+  return call.args[i].text();
 }
 
 // A numeric argument as a whole number, cut toward zero as INT() does.
-int64_t IntegerArg(std::span<Value> args, size_t i, const char* function) {
-  if (i >= args.size() || !args[i].is_number()) Mismatch(function, i, "numeric");
-  const double n = args[i].number();
+int64_t IntegerArg(const ToolkitCall& call, size_t i) {
+  if (i >= call.args.size() || !call.args[i].is_number()) Mismatch(call, i, "numeric");
+  const double n = call.args[i].number();
   // NaN is caught first because clamping would let it through. The clamp then keeps the cast
   // within int64_t, where an out-of-range double has no defined result. So -2.7 gives -2 and 1e300
   // gives 1e15.
@@ -60,26 +67,32 @@
   return static_cast<int64_t>(std::trunc(std::clamp(n, -kIntegerLimit, kIntegerLimit)));
 }
 
-int32_t DateArg(std::span<Value> args, size_t i, const char* function) {
-  if (i >= args.size() || !args[i].is_date()) Mismatch(function, i, "a date");
-  return args[i].day();
+int32_t DateArg(const ToolkitCall& call, size_t i) {
+  if (i >= call.args.size() || !call.args[i].is_date()) Mismatch(call, i, "a date");
+  return call.args[i].day();
 }
 
 // The unset value is static so that the returned reference stays valid after the call when the
 // argument is missing.
-const Value& AnyArg(std::span<Value> args, size_t i) {
+const Value& AnyArg(const ToolkitCall& call, size_t i) {
   static const Value kUnset;
-  return i < args.size() ? args[i] : kUnset;
+  return i < call.args.size() ? call.args[i] : kUnset;
 }
 
 // A negative count becomes 0, so ALLBUT(text, -3) drops nothing and ADDSPACE(text, -3) gives "".
-size_t LengthArg(std::span<Value> args, size_t i, const char* function) {
-  const int64_t n = IntegerArg(args, i, function);
+size_t LengthArg(const ToolkitCall& call, size_t i) {
+  const int64_t n = IntegerArg(call, i);
   return n < 0 ? 0 : static_cast<size_t>(n);
 }
 
-void Add(FunctionRegistry& registry, const char* name, int min_args, int max_args, NativeFunction fn) {
-  registry.Register(FunctionInfo{name, std::move(fn), FunctionKind::kProgram, min_args, max_args});
+// The form of the entries below: lambdas that capture nothing.
+using ToolkitFunction = Value (*)(Runtime& rt, const ToolkitCall& call);
+
+// The one place where a function gets its name. `name` must be a string literal, because the
+// registered function keeps the pointer for its faults.
+void Add(FunctionRegistry& registry, const char* name, int min_args, int max_args, ToolkitFunction fn) {
+  NativeFunction bound = [name, fn](Runtime& rt, std::span<Value> args) { return fn(rt, ToolkitCall{name, args}); };
+  registry.Register(FunctionInfo{name, std::move(bound), FunctionKind::kProgram, min_args, max_args});
 }
 
 }  // namespace
@@ -89,51 +102,52 @@
   // EVALQ evaluates the text it is given; that text may call program
   // functions, so EVALQ counts as one (TYPE() does not run it).
   Add(registry, "EVALQ", 1, 1,
-      [](Runtime& rt, std::span<Value> args) { return EvaluateQuery(rt, TextArg(args, 0, "EVALQ")); });
+      [](Runtime& rt, const ToolkitCall& call) { return EvaluateQuery(rt, TextArg(call, 0)); });
   // The pattern comes first; swapping the two arguments changes the result.
-  Add(registry, "_WILDCARD", 2, 2, [](Runtime&, std::span<Value> args) {
-    return Value::Logical(MatchesWildcard(TextArg(args, 0, "_WILDCARD"), TextArg(args, 1, "_WILDCARD")));
+  Add(registry, "_WILDCARD", 2, 2, [](Runtime&, const ToolkitCall& call) {
+    return Value::Logical(MatchesWildcard(TextArg(call, 0), TextArg(call, 1)));
   });
   Add(registry, "DTOW", 1, 1,
-      [](Runtime&, std::span<Value> args) { return Value::Chars(DateInWords(DateArg(args, 0, "DTOW"))); });
+      [](Runtime&, const ToolkitCall& call) { return Value::Chars(DateInWords(DateArg(call, 0))); });
   Add(registry, "STOD", 1, 1,
-      [](Runtime&, std::span<Value> args) { return Value::Date(DateFromDigits(TextArg(args, 0, "STOD"))); });
-  Add(registry, "TAKEOUT", 3, 3, [](Runtime&, std::span<Value> args) {
-    return Value::Chars(
-        DelimitedField(TextArg(args, 0, "TAKEOUT"), TextArg(args, 1, "TAKEOUT"), IntegerArg(args, 2, "TAKEOUT")));
+      [](Runtime&, const ToolkitCall& call) { return Value::Date(DateFromDigits(TextArg(call, 0))); });
+  Add(registry, "TAKEOUT", 3, 3, [](Runtime&, const ToolkitCall& call) {
+    return Value::Chars(DelimitedField(TextArg(call, 0), TextArg(call, 1), IntegerArg(call, 2)));
   });
   Add(registry, "PROPER", 1, 1,
-      [](Runtime&, std::span<Value> args) { return Value::Chars(ProperCase(TextArg(args, 0, "PROPER"))); });
+      [](Runtime&, const ToolkitCall& call) { return Value::Chars(ProperCase(TextArg(call, 0))); });
   // Both answer 0 for anything that is not an array, as callers rely on.
-  Add(registry, "ALENG", 1, 1,
-      [](Runtime&, std::span<Value> args) { return Value::Number(static_cast<double>(FilledCount(AnyArg(args, 0)))); });
-  Add(registry, "BIGELEM", 1, 1, [](Runtime&, std::span<Value> args) {
-    return Value::Number(static_cast<double>(LongestTextLength(AnyArg(args, 0))));
+  Add(registry, "ALENG", 1, 1, [](Runtime&, const ToolkitCall& call) {
+    return Value::Number(static_cast<double>(FilledCount(AnyArg(call, 0))));
   });
-  Add(registry, "ADDSPACE", 2, 2, [](Runtime&, std::span<Value> args) {
-    const std::string& text = TextArg(args, 0, "ADDSPACE");
-    const size_t n = LengthArg(args, 1, "ADDSPACE");
+  Add(registry, "BIGELEM", 1, 1, [](Runtime&, const ToolkitCall& call) {
+    return Value::Number(static_cast<double>(LongestTextLength(AnyArg(call, 0))));
+  });
+  Add(registry, "ADDSPACE", 2, 2, [](Runtime&, const ToolkitCall& call) {
+    const std::string& text = TextArg(call, 0);
+    const size_t n = LengthArg(call, 1);
     // Checked before the text is built, because LengthArg() can return as much as 1e15 and
     // FitToWidth() would try to allocate it. 65535 itself is accepted.
     if (n > static_cast<size_t>(kMaxTextLength)) {
-      throw RuntimeFault(FaultKind::kBadArgument, "ADDSPACE(): length " + std::to_string(n) + " is too long");
+      throw RuntimeFault(FaultKind::kBadArgument,
+                         std::string(call.function) + "(): length " + std::to_string(n) + " is too long");
     }
     return Value::Chars(FitToWidth(text, n));
   });
-  Add(registry, "ALLBUT", 2, 2, [](Runtime&, std::span<Value> args) {
-    return Value::Chars(DropLast(TextArg(args, 0, "ALLBUT"), LengthArg(args, 1, "ALLBUT")));
+  Add(registry, "ALLBUT", 2, 2, [](Runtime&, const ToolkitCall& call) {
+    return Value::Chars(DropLast(TextArg(call, 0), LengthArg(call, 1)));
   });
   // The mode is cut to a whole number first, so 0.5 counts as mode 0 and removes all blanks.
-  Add(registry, "CRUNCH", 2, 2, [](Runtime&, std::span<Value> args) {
-    return Value::Chars(SqueezeBlanks(TextArg(args, 0, "CRUNCH"), IntegerArg(args, 1, "CRUNCH")));
+  Add(registry, "CRUNCH", 2, 2, [](Runtime&, const ToolkitCall& call) {
+    return Value::Chars(SqueezeBlanks(TextArg(call, 0), IntegerArg(call, 1)));
   });
   Add(registry, "STRIPSKEL", 1, 1,
-      [](Runtime&, std::span<Value> args) { return Value::Chars(DirectoryPart(TextArg(args, 0, "STRIPSKEL"))); });
-  Add(registry, "ISPART", 1, 10, [](Runtime& rt, std::span<Value> args) {
-    // Guards both args[0] and subspan(1), which need at least one argument. With exactly one, the
+      [](Runtime&, const ToolkitCall& call) { return Value::Chars(DirectoryPart(TextArg(call, 0))); });
+  Add(registry, "ISPART", 1, 10, [](Runtime& rt, const ToolkitCall& call) {
+    // Guards both call.args[0] and subspan(1), which need at least one argument. With exactly one, the
     // list of candidates is empty; with ten, it holds nine.
-    if (args.empty()) Mismatch("ISPART", 0, "given");
-    return Value::Logical(IsOneOf(rt, args[0], std::span<const Value>(args).subspan(1)));
+    if (call.args.empty()) Mismatch(call, 0, "given");
+    return Value::Logical(IsOneOf(rt, call.args[0], std::span<const Value>(call.args).subspan(1)));
   });
 }
 
